The tests of a server that silently closes each connection after its reply only show a POST being lost. Nothing there checks the client's two documented ways to avoid this: a request that asks for a fresh connection, and a client with KeepAlive off. Cover both against such a server, checking that the POSTs arrive and reach it once per send. A regression there could lose a teacher's save.

AServerThatClosesSilentlyAfterEachReply covers what happens when a kept-alive connection dies under the client. A GET goes again on a fresh connection, while a POST taken by a dying connection fails. Near its end, the test checks that the line "POST /bewaar HTTP/1.1" reached the server exactly once. That pins the loss, but not the remedy. THTTPRequest has FreshConnection, documented as a connection of its own rather than one kept alive from an earlier request, and TOvixWebClient has KeepAlive, which when false opens a new connection for every request. If either setting stopped working, this test would still pass.

The first scenario belongs in the existing test, because the lost POST is the natural contrast. Repeating that POST with FreshConnection straight after the failure would prove little: the connection that took it is dead, so the client would probably open a new one anyway. I therefore perform the GET once more first, which leaves a kept-alive connection that would take the next request and close. Only then do I set FreshConnection on the same request and send it. The GET is an ASSERT_TRUE, since the rest means nothing without that connection.

For the values, take the POST to "bewaar". As the test stands, it comes back with Completed false and the count of its request line is 1. With the new checks, that result stays pinned, and the second send must give Completed true, the body "{}" and an empty Cause in LastFailure. The count over a newly fetched list of lines must then be 2: one for the lost send and one for the one that arrives. The earlier list is a copy taken before the second send, so the existing check for 1 keeps its meaning.

KeepAlive gets a test of its own, because it is a setting of the whole client and would change every later request in the existing test. Completed replies alone would be too weak here: a GET that met a dying connection is silently sent again, so it would succeed even if KeepAlive were ignored. What gives it away is the server's record, which would hold that GET twice. I alternate GET and POST three times and compare the complete list of request lines with the six I expect, in order. For the first pair these are "GET /lijst HTTP/1.1" and "POST /lijst HTTP/1.1", with nothing repeated. If connections were kept, the first POST would already be taken by the dying connection of the GET before it, and its Completed check would fail.

I considered counting connections in the test server instead, but the recorded lines already distinguish a resent request from one that arrives the first time, so the server can stay as it is. Both tests finish with ExpectAGoodRequest, so the client must also still work against the stand-in afterwards. The comment above the existing test needs to mention the POST that arrives, since it describes what that test covers.

@@ -299,7 +299,7 @@
 
 // A GET goes again on a fresh connection however often a kept-alive one dies
 // (libcurl alone gives up after five times in a handle's life); a POST taken
-// by a dying connection fails, sent once.
+// by a dying connection fails, sent once; on a connection of its own it arrives.
 TEST_F(WebClientFaultTest, AServerThatClosesSilentlyAfterEachReply) {
   TSilentServer site;
   THTTPRequest get;
@@ -322,6 +322,38 @@
       << cause;
   const std::vector<std::string> lines = site.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /bewaar HTTP/1.1"), 1);
+
+  // The GET leaves a kept-alive connection behind that would take the POST and close.
+  ASSERT_TRUE(client.Perform(get).Completed);
+  post.FreshConnection = true;
+  const THTTPReply saved = client.Perform(post);
+  EXPECT_TRUE(saved.Completed) << saved.Error;
+  EXPECT_EQ(saved.Body, "{}");
+  EXPECT_TRUE(client.LastFailure().Cause.empty()) << client.LastFailure().Cause;
+  const std::vector<std::string> after = site.Lines();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "POST /bewaar HTTP/1.1"), 2);
+  ExpectAGoodRequest();
+}
+
+// A client that keeps no connection alive never meets a dying one: every
+// request reaches the server once, in order, and a GET is not sent again.
+TEST_F(WebClientFaultTest, WithoutKeepAliveNoRequestMeetsADyingConnection) {
+  TSilentServer site;
+  client.KeepAlive = false;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* method : {"GET", "POST"}) {
+      THTTPRequest request;
+      request.Method = method;
+      request.URL = site.URL("lijst");
+      if (request.Method == "POST") request.Body = "{\"Naam\": \"Eenmaal\"}";
+      const THTTPReply reply = client.Perform(request);
+      EXPECT_TRUE(reply.Completed) << method << " " << i << ": " << reply.Error;
+      EXPECT_EQ(reply.Body, "{}");
+      expected.push_back(request.Method + " /lijst HTTP/1.1");
+    }
+  }
+  EXPECT_EQ(site.Lines(), expected);
   ExpectAGoodRequest();
 }
 
